Properties of unsigned 32-bit or narrower integer types show a wrapped number when the bound value does not fit: a uint property shows 5000000000 as 705032704. They should show the nearest number they can hold, as int properties already do, so that the control never displays an unrelated value.

In toPropertyValue, the Int case is the one that goes through saturatedInt, which clamps the value to the int range. The UInt, UShort and UChar cases take unsignedIntValue, and the Short, Char and SChar cases take intValue. Both readings narrow integer values like C casts, so high bits are lost there. For the types below 32 bits, the later QVariant conversion probably narrows a second time in the same way. This contradicts the comment above saturatedInt, which promises the nearest number for any integer property and never the low bits.

Take an Int64 value of 5000000000 bound to a uint property. unsignedIntValue gives 705032704 today, and the clamp gives 4294967295. An Int32 value of -1 reads as 4294967295 today, the far end of the range, and becomes 0. For a short property, 70000 passes intValue intact and then probably ends as 4464 after the conversion, whereas the clamp gives 32767.

I turn saturatedInt into a template over the property's type, because its logic already fits: only the limits are tied to int. The separate UInt64 check must stay, since such a value may exceed the qint64 range. The template suits types of at most 32 bits, because qint64 then holds both limits, including the maximum of uint. Clamping after intValue would not be enough, because 4294967297 has already become 1 by then. I wrap the narrow results in QVariant::fromValue so that each variant carries the exact property type; a plain short would otherwise be promoted to int. These cases then return directly, so the comment about the common conversion tail has to name just the wide integer types.

The int results stay as they are, which matters because PreferencesWindow calls toPropertyValue with the int type. Tests should pin both ends of the range for uint, short and uchar, a UInt64 value above the qint64 maximum, an in-range value that passes unchanged, and the meta type of the returned variant.

@@ -30,16 +30,18 @@
 
 // A number beyond what an integer property holds shows as the nearest one it can,
 // never as its low bits.
-int saturatedInt(const Value& value)
-{
-    constexpr int most = std::numeric_limits<int>::max();
+// T is at most 32 bits wide, so that qint64 holds its whole range.
+template <typename T>
+T saturated(const Value& value)
+{
+    constexpr T most = std::numeric_limits<T>::max();
     // An unsigned 64-bit value is checked on its own so it is compared as unsigned, e.g.
-    // 5000000000 gives 2147483647.
+    // 5000000000 gives 2147483647 for int.
     if (value.kind() == Value::Kind::UInt64)
-        return value.unsignedLongLongValue() > quint64(most) ? most : int(value.unsignedLongLongValue());
-    // Every other kind goes through its signed 64-bit value clamped to the int range, e.g.
-    // -3000000000 gives -2147483648.
-    return int(std::clamp<qint64>(value.longLongValue(), std::numeric_limits<int>::min(), most));
+        return value.unsignedLongLongValue() > quint64(most) ? most : T(value.unsignedLongLongValue());
+    // Every other kind goes through its signed 64-bit value clamped to the range of T, e.g.
+    // -3000000000 gives -2147483648 for int and 0 for unsigned types.
+    return T(std::clamp<qint64>(value.longLongValue(), std::numeric_limits<T>::min(), most));
 }
 
 // Turns an archived colour into a QColor by its colour-space number. A missing colour component
@@ -207,7 +209,7 @@
         refresh();
 }
 
-// Types handled directly return at once. The narrow and wide integer types, and any type not
+// Types handled directly return at once. The wide integer types, and any type not
 // listed, fall to a common tail that converts result to the exact meta type. A failed conversion
 // gives a default-constructed QVariant of that type, so the property is still written with its own
 // type; for example, a QPoint property given a string that does not convert receives a default
@@ -219,19 +221,20 @@
     case QMetaType::Bool:
         return value.boolValue();
     case QMetaType::Int:
-        // Only Int saturates. The narrower types take intValue and are converted to their own type
-        // by QVariant::convert below.
-        return saturatedInt(value);
+        return saturated<int>(value);
+    // fromValue keeps the exact type, where a plain short or char would be promoted to int.
     case QMetaType::Short:
+        return QVariant::fromValue(saturated<short>(value));
     case QMetaType::Char:
+        return QVariant::fromValue(saturated<char>(value));
     case QMetaType::SChar:
-        result = value.intValue();
-        break;
+        return QVariant::fromValue(saturated<signed char>(value));
     case QMetaType::UInt:
+        return QVariant::fromValue(saturated<uint>(value));
     case QMetaType::UShort:
+        return QVariant::fromValue(saturated<ushort>(value));
     case QMetaType::UChar:
-        result = value.unsignedIntValue();
-        break;
+        return QVariant::fromValue(saturated<uchar>(value));
     case QMetaType::Long:
     case QMetaType::LongLong:
         result = value.longLongValue();
